After a successful import by character name, the import dialog holds the typed name and also the id that the service returned. With both fields filled, both are disabled. If the dialog is shown again, OK only repeats the same import, and the user cannot correct the name, clear it or switch to an id. The same dead end appears whenever both fields are filled from code. When both hold text, the name should stay editable, since it is what OK sends. Once the user edits that name, the id beside it should go, because it belongs to the previous name.

The two fields are meant to exclude each other. In updateControls, name_ is enabled only while the id text is empty, and id_ is enabled only while the name text is empty. That works as long as the text comes from typing, because filling one field disables the other and the second one stays empty. The rule has no answer for the case where both fields hold text: each field then disables the other.

That case is not exotic, because showResult produces it. On success it calls id_->setText with result->characterId, and its comment says that this happens even for a query by name. So every successful import by name ends with a name in name_ and an id in id_. The textChanged connection then runs updateControls, which disables both fields.

Take the name "Ab Cd" and a reply with the id "42". Under the present lines, idle is true, but id.isEmpty() is false and name.isEmpty() is false, so neither field can be edited. OK is still enabled, because the name is not empty and is complete. The only import left is the one that has just run. Under the new lines the name is the field in use, so name_ is enabled, id_ is disabled and OK stays enabled.

Whether a user meets this depends on the caller keeping the dialog object after it closes, which I still have to check. The class is clearly prepared for it, since the opening comment says that closing during a request puts a fresh client in place of the old one. A dialog that can survive being closed should not come back with both inputs locked.

A second example is worse, although only code can reach it: the name "Ab" and the id "42", both set with setText. Today both fields are disabled, and OK is disabled as well, because "Ab" is not a complete name. Only closing the dialog is left. With the new rule name_ is enabled, so the user can finish or delete the name.

The name has to win when both are filled, because query() already decides it that way: it parses the id only when the name is empty. I want the enabled state and the query to follow the same decision, so I put it into one small function in the anonymous namespace, queryField, which returns Name, Id or None. query() and updateControls both ask it. For the three ordinary states, which are both empty, only a name and only an id, the results are the same as now. An id such as "0000000" still does not enable OK, because the comparison with zero stays.

The simplest alternative is to clear name_ in showResult after an import by name, so that only the id remains. I don't want that, because it throws away what the user typed and silently turns the next import into one by id. Leaving id_ unset is no better, because showing the returned id is intended. Enabling both fields when both are filled would let the user edit an id that query() then ignores.

Keeping the name editable raises one more question: the id next to it is the answer for the old name. If the user changes "Ab Cd" to "Ab Ce", a remaining "42" would be misleading. I therefore connect textEdited of name_ to clear on id_. I choose textEdited over textChanged on purpose, because textEdited is emitted for user input and not for setText. Code that fills both fields in either order keeps both texts, as it does today. In ordinary typing the id is already empty while the name can be edited, so the extra clear has no effect there.

Deleting the whole name also removes the id, which leaves both fields empty and enabled, with OK disabled. The user can then type either a name or an id. A keystroke that the validator drops probably still emits textEdited, and would then remove the id although the name reads the same. That is harmless, since the id is not part of the query while a name is there, and the next successful import fills it in again. Clearing id_ emits textChanged, so updateControls runs again without a further call.

A test should complete an import by name and check that nameEdit() is enabled, idEdit() is disabled and shows the returned id, and query() still carries the name. It should then type into the name and expect an empty id, and delete the name and expect both fields enabled with OK disabled. A further check should set "Ab" and "42" with setText and expect an editable name, a disabled OK and the id text still in place. The cases with a single filled field deserve a check too, since their enabled states must not move.

@@ -5,6 +5,9 @@
  * dialog still exists and attempt_ still has the value the request captured. Closing while a
  * request runs cancels it, detaches the old client so it deletes itself when its transfer stops,
  * and puts a fresh client with the same proxy in its place.
+ *
+ * An import by name leaves text in both fields: the name and the id the service returned. The name
+ * is then the field in use and stays editable; editing it removes the id.
  */
 #include "ui/dialogs/title_import_dialog.h"
 
@@ -27,6 +30,16 @@
 // Limits applied to the two fields with setMaxLength in the constructor.
 constexpr int MaxNameLength = 19;
 constexpr int MaxIdLength = 7;
+
+// The field whose text makes the query.
+enum class QueryField { None, Name, Id };
+
+// The name takes precedence, so an id that stands beside a name is only shown, never sent.
+QueryField queryField(const QString& name, const QString& id) {
+    if (!name.isEmpty())
+        return QueryField::Name;
+    return id.isEmpty() ? QueryField::None : QueryField::Id;
+}
 
 // Only ASCII letters pass, so accented letters and other scripts are dropped by
 // normalizeCharacterName.
@@ -146,6 +159,9 @@
 
     connect(name_, &QLineEdit::textChanged, this, &TitleImportDialog::updateControls);
     connect(id_, &QLineEdit::textChanged, this, &TitleImportDialog::updateControls);
+    // An id beside the name belongs to the name as it was, so it goes once the user edits the name.
+    // textEdited leaves setText alone: code may still fill both fields.
+    connect(name_, &QLineEdit::textEdited, id_, &QLineEdit::clear);
     connect(ok_, &QPushButton::clicked, this, &TitleImportDialog::startImport);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Both fields start empty, so OK starts disabled.
@@ -159,9 +175,12 @@
 // to 0.
 TitleQuery TitleImportDialog::query() const {
     TitleQuery query;
-    query.name = name_->text();
-    if (query.name.isEmpty())
-        query.id = id_->text().toULongLong();
+    const QString name = name_->text();
+    const QString id = id_->text();
+    if (queryField(name, id) == QueryField::Name)
+        query.name = name;
+    else
+        query.id = id.toULongLong();
     return query;
 }
 
@@ -169,11 +188,14 @@
     const bool idle = !isImporting();
     const QString name = name_->text();
     const QString id = id_->text();
-    // Filling one field closes the other.
-    name_->setEnabled(idle && id.isEmpty());
-    id_->setEnabled(idle && name.isEmpty());
+    const QueryField field = queryField(name, id);
+    // Filling one field closes the other. When both are filled, the name stays open, so there is
+    // always a field to edit while no request runs.
+    name_->setEnabled(idle && field != QueryField::Id);
+    id_->setEnabled(idle && field != QueryField::Name);
     // An id must be above zero, so "0000000" does not make OK ready.
-    const bool ready = name.isEmpty() ? id.toULongLong() > 0 : isCompleteCharacterName(name);
+    const bool ready = (field == QueryField::Name && isCompleteCharacterName(name)) ||
+                       (field == QueryField::Id && id.toULongLong() > 0);
     ok_->setEnabled(idle && ready);
 }
 
@@ -211,7 +233,8 @@
         Q_EMIT importFinished();
         return;
     }
-    // Shows the id the service returned, even for a query by name.
+    // Shows the id the service returned, even for a query by name. Both fields are filled then, and
+    // the name remains the one in use if the dialog is shown again.
     id_->setText(result->characterId);
     Q_EMIT imported(*result);
     Q_EMIT importFinished();
